If the program is killed while a folder swap is under way, the next start can lose the component. The live `web` or `rag` folder may already have been moved to its `.old` name, and start-up deletes `.old` without checking that a live folder exists. A swap that falls back to copying can also leave a half-filled live folder that looks finished.

At start-up, a missing `web` or `rag` folder should come back from its `.old` copy, with a log line saying so. An interrupted copy must never pass for the live folder. Ordinary clean-up stays as it is.

`swapDir` moves `live` to `old` and then `staged` to `live`, so for a moment no folder has the live name. If the process dies in that moment, the only complete installed copy is the one called `old`. `Recover` then runs at the next start and calls `remove_all` on `web.old` and `rag.old` without first looking at `web` or `rag`. The step meant to tidy up after a swap therefore destroys what an interrupted swap needs.

Take an app folder that holds `web.old` with the previous files and no `web`. Under the present lines `Recover` deletes `web.old`, and since it also clears the staging folder once no marker remains, the staged web files go too and no web files are left. Under the new lines `web.old` is renamed to `web`, so the program starts with the previous web files. When both `web` and `web.old` exist, the result is the same as today: `web` stays and `web.old` is deleted.

Checking whether the live folder exists is only a sound test if an existing live folder is a complete one. The copy fallback breaks that today, because `copyTree(staged, live)` fills the live folder in place. If the process is killed halfway, `live` exists with some of its files, and a start-up check on existence would keep it and delete the good `old`. So the fallback has to change together with the clean-up, otherwise the new check would be wrong in exactly the slower case, where an interruption is more likely.

I considered having `Recover` look for a known file inside each folder, such as `index.html` for the web files. That proves little, since a copy can have written that file and still lack others. Building the copy under a sibling name and renaming it to `live` at the end is simpler: the live name then appears in one step. The sibling is in the same parent folder, so that last rename does not normally cross a file system, which is the likely reason for the first rename to fail. I use `live` plus `.new`, and one small helper forms the name so that `swapDir` and the clean-up agree on it.

The failure path of `swapDir` keeps its outcome. If the copy fails, or the final rename does, the `.new` folder is removed, `old` is renamed back and the caller gets the same message with the rename reason and the copy reason. For a `staged` path that does not exist, the copy still fails with an error that names `staged`, and `live` still ends up with its earlier content. A stale `.new` folder is removed before copying, so files from an earlier attempt cannot mix with the new ones.

The start-up helper first removes any `.new` folder, because it is either unfinished or never got the live name. If `live` exists, it deletes `old`. If neither exists, it does nothing, which covers a component that was never installed. If renaming `old` back fails, it logs a warning and leaves `old` where it is, since deleting it would bring the original loss back. The executable's `.old` file keeps its present handling, because this request concerns the two folders.

A pending retrieval-service swap runs after this step and benefits from it. With `rag` missing, `rag.old` present and the marker still set, `rag` is restored first and the scheduled swap then starts from a normal state. If that swap fails as well, `swapDir` has an old service to put back, whereas today `rag.old` is already gone by then. One visible difference is that a successful swap in this situation leaves `rag.old` in place until the following start, as any ordinary swap does.

Tests should call `Recover` with only `web.old` present and expect its files under `web`, and do the same for `rag`. Another should have both folders present and expect the live content untouched and `.old` gone. A leftover `web.new` beside `web.old` should vanish while the old files return. The existing `swapDir` check with an absent staged folder is worth extending to assert that no `live.new` remains.

@@ -29,7 +29,31 @@
   return runtime::Error(fmt::format("{}: {}", p.string(), ec.message()));
 }
 
-// Recreates the staged tree under `live`, folders and files with their permission bits.
+// Where swapDir builds a copied tree before it takes the name `live`. It is a sibling, so the
+// final rename stays within one folder.
+fs::path freshName(const fs::path& live) { return live.string() + ".new"; }
+
+// Settles what a folder swap left behind. Without a live folder the swap was cut short and `old`
+// is the only complete copy, so it gets its name back; otherwise `old` is no longer needed.
+void settleSwap(const fs::path& live, const fs::path& old) {
+  std::error_code ec;
+  fs::remove_all(freshName(live), ec);
+  if (fs::exists(fs::symlink_status(live, ec))) {
+    fs::remove_all(old, ec);
+    return;
+  }
+  if (!fs::exists(fs::symlink_status(old, ec))) return;
+  fs::rename(old, live, ec);
+  if (ec) {
+    // `old` is kept: deleting it would lose the component for good.
+    runtime::logger().warn("update: 旧目录恢复失败", {runtime::kv("err", fsError(ec, old))});
+    return;
+  }
+  runtime::logger().info("update: 上次目录更换中断,已恢复旧目录", {runtime::kv("path", live.string())});
+}
+
+// Recreates the staged tree under `live` (the .new sibling when swapDir calls it), folders and
+// files with their permission bits.
 runtime::Result<void> copyTree(const fs::path& staged, const fs::path& live) {
   // One error_code serves the whole walk. A failure in iteration, relative path or status breaks
   // out and is reported against the staged root at the end.
@@ -118,7 +142,8 @@
 }
 
 // Moves live to old, then staged to live. When the rename cannot place staged, the tree is copied
-// instead. If the copy also fails, the partial live folder is removed and old is renamed back.
+// to a .new sibling and renamed, so live never holds a partial copy. If that also fails, the
+// sibling is removed and old is renamed back.
 runtime::Result<void> swapDir(const fs::path& live, const fs::path& old, const fs::path& staged) {
   std::error_code ec;
   // Nothing to keep when the component was never installed.
@@ -129,9 +154,16 @@
   fs::rename(staged, live, ec);
   if (!ec) return {};
   runtime::Error renameErr = fsError(ec, staged);
-  auto copied = copyTree(staged, live);
-  if (copied) return {};
-  fs::remove_all(live, ec);
+  fs::path fresh = freshName(live);
+  // A leftover of an earlier attempt must not mix with this copy.
+  fs::remove_all(fresh, ec);
+  auto copied = copyTree(staged, fresh);
+  if (copied) {
+    fs::rename(fresh, live, ec);
+    if (!ec) return {};
+    copied = runtime::fail(fsError(ec, live));
+  }
+  fs::remove_all(fresh, ec);
   fs::rename(old, live, ec);
   return runtime::fail(fmt::format("新目录就位: rename {} / copy {}", renameErr.message(), copied.error().message()));
 }
@@ -185,13 +217,14 @@
   return {};  // only reached when exitProcess returns (tests)
 }
 
-// Runs at start-up. It deletes the .old leftovers, swaps in a scheduled retrieval service, and
-// removes the staging folder once no marker remains.
+// Runs at start-up. It deletes the .old leftovers, or restores a folder from its .old copy when
+// a swap was cut short, swaps in a scheduled retrieval service, and removes the staging folder
+// once no marker remains.
 void Recover(const fs::path& appDir, const fs::path& stateDir) {
   std::error_code ec;
   fs::remove_all(appDir / (std::string(kAppExe) + ".old"), ec);
-  fs::remove_all(appDir / "web.old", ec);
-  fs::remove_all(appDir / "rag.old", ec);
+  settleSwap(appDir / "web", appDir / "web.old");
+  settleSwap(appDir / "rag", appDir / "rag.old");
   fs::path marker = stateDir / "update" / "pending-rag";
   if (auto text = runtime::read_file(marker, 4096)) {
     fs::path named(*text);
